A reset of the simulated machine forgets every process but starts handle values again at 0x100. A handle still held from before the reset can therefore equal one given out afterwards, and using or closing it acts on the wrong process. A script callback that resets the machine during a wait also leaves that wait working on a process that is gone. Handles that outlive a reset should never match newer ones and should be refused with ERROR_INVALID_HANDLE, and an interrupted wait should return WAIT_FAILED with that error. When no handle is left over, numbering should still begin at 0x100.

ResetProcesses assigns a default Processes value to procs. That empties the handles map and also puts nextHandle back to 0x100. The KernelHandle objects that callers hold know nothing about this, because each of them is just a number. A handle obtained before the reset therefore keeps a value that NewHandle will soon give out again, and nothing in the map can tell the two apart.

A concrete case shows the harm. A first start gets process handle 0x100 and thread handle 0x104, and the caller keeps both across a reset. The next start gets 0x100 and 0x104 as well, and its record counts two open handles. When the old process handle is closed, CloseHandle finds 0x100 in procs.handles, lowers openHandles of the new record from 2 to 1, erases the new entry and returns true. The new owner then holds a dead handle, and a test that checks for leaked handles reads a wrong count.

Reusing one ProcessInformation across a reset is probably worse. The new value 0x100 is registered first and then moved into hProcess, which still holds the old 0x100. The move assignment of KernelHandle probably closes the value it replaces, so the new process would lose its handle during its own start. Waiting on or terminating through an old handle goes wrong for the same reason, since those operations take the same kind of value.

The second weakness is in WaitForSingleObject. It remembers index, runs the onWait callback, and then reads procs.scripts[index]. The present comment only expects the callback to start processes, which moves the records but keeps the index valid. If the callback calls sim::Reset(), scripts is empty and index 0 is already out of bounds, so the behaviour is undefined. If the callback also starts a process after the reset, index 0 refers to that new process. With exitAtWait 1 in its script, the new process could then be ended by a wait that was never made on it.

For the handle values, the simplest remedy is to let nextHandle run on for ever. I decide against it because the comment on NewHandle promises 0x100 and 0x104 for the first start, and a fresh machine ought to look the same in every test. Putting a reset number into KernelHandle would be cleaner in theory, but that class belongs to the platform interface and has no reason to know about the simulator. So the numbering should continue only when there is really something left over to collide with.

Looking only at the handles open at the moment of the reset is not enough. Suppose 0x100 and 0x104 survive one reset, nothing is started, and a second reset follows. The map is empty by then, so numbering would go back to 0x100 while the old objects still exist. I therefore keep a set, orphans, of values that were open at some reset and have not been closed since. Each reset carries that set forward and adds the values that are currently open. If the set is not empty, nextHandle is carried forward too, so every later value lies above every orphan.

CloseHandle is where an orphan leaves the set. An orphan has no entry in procs.handles, so the call already takes the failing branch; there it also erases the value from orphans and still returns false with ERROR_INVALID_HANDLE. That is the answer an old handle already gets today as long as its value has not been given out again, so I prefer it to reporting success for a process the simulator has forgotten. Once every orphan is closed and no other handle is open, the next reset starts at 0x100 again. A value that somebody takes with Release and never closes merely keeps the numbering going, which is harmless.

In the example above, the start after the reset now gets 0x108 and 0x10C. Closing the old 0x100 fails with ERROR_INVALID_HANDLE, the new record keeps its two open handles, and the new handles keep working. One visible consequence is that an old handle closed after a new start now leaves an error code, where the call used to succeed on the wrong process. CreateProcessA writes into info before it finishes, so I still want to check that it sets the last error after those assignments; it probably does, since a successful start should report ERROR_SUCCESS.

For the wait, a counter named resets in Processes settles the matter. The wait copies it before the callback and compares it afterwards. If it differs, the wait sets ERROR_INVALID_HANDLE and returns WAIT_FAILED without touching index again. Checking whether the handle is still in the map would look shorter, but it would also fail a wait whose callback merely closes the handle, and that case continues normally today. For a process whose first wait resets the machine, the result is thus WAIT_FAILED instead of an out-of-bounds read, and a process started by the same callback keeps its script untouched.

The way the state is replaced needs care as well. A script's callback may own a handle through a shared pointer, and destroying that callback closes the handle. With a plain assignment, scripts is replaced before handles, so CloseHandle would run while procs is half old and half new. Building the new value completely and swapping it in avoids this: the old scripts are destroyed when the local variable goes out of scope, and any close they cause sees a consistent procs and just removes an orphan.

Process ids can go on restarting at 1000, because no operation in the platform interface takes an id, so a repeated one cannot reach the wrong process. Existing callers should see no difference: sim::Reset runs before each test, by which time the handles of the previous test have normally gone out of scope. The reference returned by sim::Processes() also keeps referring to the same vector object, since the swap exchanges contents and not addresses.

Tests should hold a handle across one reset and across two, start a process, and check that the old handle is refused by closing, waiting and terminating while the new record still has two open handles. Another should close the leftovers, reset again and expect 0x100. For waits, one callback should only reset and another should reset and start a process; both waits should give WAIT_FAILED with ERROR_INVALID_HANDLE, and the new process should still run with no waits counted. A callback that only closes the handle should still get the normal wait result.

@@ -4,10 +4,13 @@
  * at the same index, failed starts included. A successful start also hands out a process handle
  * and a thread handle, both mapping back to that index. Waits run the script's actions and may end
  * the process, TerminateProcess ends it, and CloseHandle lowers the record's count of open
- * handles. All state sits in one Processes value that a reset replaces whole.
+ * handles. All state sits in one Processes value. A reset replaces it and carries over only what is
+ * needed to tell handles and waits from before the reset apart from those that come after it.
  */
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/sim/Sim.h"
@@ -25,7 +28,8 @@
 };
 
 // records and scripts only grow until a reset, so the indices stored in handles stay valid; handle
-// values start at 0x100 and step by 4, and ids start at 1000.
+// values step by 4 and start at 0x100, or go on from the last value given out while handles from
+// before a reset are still held. Ids start at 1000 after every reset.
 struct Processes {
   std::deque<sim::ProcessScript> queued;
   std::vector<sim::ProcessRecord> records;
@@ -33,10 +37,27 @@
   std::map<std::intptr_t, HandleEntry> handles;
   std::intptr_t nextHandle = 0x100;
   DWORD nextId = 1000;
+  // Values that were open at a reset and have not been closed since. They name no process any
+  // more, but a KernelHandle may still hold them, so they must not be given out again.
+  std::set<std::intptr_t> orphans;
+  // How many resets there have been; lets a wait notice that its callback reset the machine.
+  std::uint64_t resets = 0;
 };
 Processes procs;
 
-void ResetProcesses() { procs = Processes{}; }
+// Handles may outlive the reset, e.g. in a static object or in a ProcessInformation that is used
+// again. As long as one does, numbering goes on above it; otherwise it starts over at 0x100.
+void ResetProcesses() {
+  Processes fresh;
+  fresh.resets = procs.resets + 1;
+  // Orphans of earlier resets stay orphans: the map no longer has them, but their owners do.
+  fresh.orphans = procs.orphans;
+  for (const auto& open : procs.handles) fresh.orphans.insert(open.first);
+  if (!fresh.orphans.empty()) fresh.nextHandle = procs.nextHandle;
+  // Swapped rather than assigned: destroying an old script may close a handle that its callback
+  // owns, and CloseHandle must then find the new state complete.
+  std::swap(procs, fresh);
+}
 sim::ResetHook hook(&ResetProcesses);
 
 HandleEntry* Find(const KernelHandle& handle) {
@@ -44,8 +65,9 @@
   return it == procs.handles.end() ? nullptr : &it->second;
 }
 
-// Also counts the handle against its record, so the first start gets process handle 0x100 and
-// thread handle 0x104, and its record shows two open handles.
+// Also counts the handle against its record, so the first start on a fresh machine gets process
+// handle 0x100 and thread handle 0x104, and its record shows two open handles. If both are still
+// held at a reset, the first start after it gets 0x108 and 0x10C.
 KernelHandle NewHandle(size_t process, bool isProcess) {
   const auto value = procs.nextHandle;
   procs.nextHandle += 4;
@@ -75,9 +97,16 @@
 namespace platform {
 
 // The entry is erased, so closing the same value a second time fails with ERROR_INVALID_HANDLE.
+// A handle from before a reset fails in the same way, since its process is gone.
 bool CloseHandle(KernelHandle& handle) {
-  const auto it = procs.handles.find(handle.Release());
-  if (it == procs.handles.end()) return Fail(ERROR_INVALID_HANDLE);
+  const auto value = handle.Release();
+  const auto it = procs.handles.find(value);
+  if (it == procs.handles.end()) {
+    // Nobody holds the value from here on, so it no longer keeps the numbering from starting over
+    // at the next reset.
+    procs.orphans.erase(value);
+    return Fail(ERROR_INVALID_HANDLE);
+  }
   --procs.records[it->second.process].openHandles;
   procs.handles.erase(it);
   return true;
@@ -135,10 +164,19 @@
   // A wait on a process that has ended returns at once, without counting a wait or running any
   // script action.
   if (!procs.records[index].running) return WAIT_OBJECT_0;
-  // Copies: the callback may start processes and so move the records.
+  // Copies: the callback may start processes and so move the records, or reset the machine and so
+  // drop them.
   const int wait = ++procs.records[index].waits;
+  const auto resets = procs.resets;
   auto onWait = procs.scripts[index].onWait;
   if (onWait) onWait(wait);
+  // After a reset the index is out of range or belongs to a process started since, so the wait
+  // ends here. Looking the handle up again would not do: a callback may close it, and the wait
+  // then still goes on.
+  if (procs.resets != resets) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   // Example: with exitAtWait 2, the first wait returns WAIT_TIMEOUT and the second ends the
   // process with exitCode and returns WAIT_OBJECT_0.
   auto& script = procs.scripts[index];
